GetShown and GetTruth in the pane text helper produce texts that tests compare with each other, yet each side builds its lines in its own way. The indent, the "*" mark and the "all" line are written separately for the tree view and for the library, and GetTruth has two nearly identical loops over processors. A format change made on one side only would look like a fault in the panel. Please let the line format be defined once for both sides, and the processor loop once as well. The text that both functions return must stay exactly as it is.

Both functions produce the same small text format: a first line "all", then one line per row, with an indent, a name cut at its first comma, and "*" when the row is selected. At present only the comma cut is shared, through GetSpoken. AppendRows puts its indent and mark around GetName, while GetTruth does the same job in the lambda fnLine plus a literal "  " in front of the members of a group. The root line is written twice as well, once as a choice between the two literals "all*" and "all", and once as a call of fnLine with a null id.

This matters because the two texts exist to be compared. The fault example tests wait until what the tree shows equals GetTruth(false). If someone changes the mark or the indent on one side and forgets the other, that comparison fails, although neither the panel nor the library has done anything wrong. The failure would point the reader to the wrong place, so the format should have one definition.

The natural unit is one line, so I add GetLine, which takes a level, the raw text and whether the row is selected. It does the comma cut itself, so GetSpoken and GetName have no purpose of their own any more. AppendRows reads Qt::AccessibleTextRole directly and passes the text on. The indent becomes a number instead of a string that grows with each recursion: GetLine writes two spaces per level, and AppendRows passes nLevel + 1 to the next call.

On the library side, the two processor loops differ only in the list they walk and in the indent. With the level as a parameter they become one function, AppendProcessors, called with level 1 for the members of a group and level 0 for the processors outside any group. The lambda fnLine combines a search in the selection with formatting. Since GetLine takes over the formatting, only the search remains, and I move it to a small function IsSelected, so that both AppendProcessors and GetTruth can use it.

I consider going further and turning the tree view and the library's nodes into one common list of rows, which a single function would then print. That would also merge the walks, but the walks are the part that should stay separate. One recurses through model indexes and skips NodeInfo rows, and the other follows the groups and processors that the library hands over. A shared walk would need an intermediate structure larger than the code it replaces, and it would hide the fact that the two sides read independent sources.

Sharing the formatter has a cost: a mistake in GetLine would affect both texts equally, and a comparison between them would not notice it. The comma cut already has this property today, and the comparison is meant to check names, order, grouping and selection rather than the format itself. Those four still come from separate sources. I accept the trade, because a format that can differ between the two sides is the more likely source of confusion.

Take a selected processor inside a group, whose accessible text is "Wall 1, online" and whose name in the library is "Wall 1". Under the present lines, AppendRows joins the indent "  ", the name "Wall 1" and the mark "*", while GetTruth joins "  " with the "Wall 1*" that fnLine returns. Both give "  Wall 1*". Under the new lines both sides call GetLine with level 1 and true, once with the text "Wall 1, online" and once with "Wall 1", and both get "  Wall 1*" again. If the same processor is unselected and in no group, the level is 0 and the result is "Wall 1" on both sides, as before.

The root needs some care. On the tree side its mark comes from isSelected(indexRoot). On the library side it depends on a null QUuid being in the selection, which is how IRuntimeControl represents the root. I keep that rule and its comment, now next to the "all" line. Passing "all" through the comma cut changes nothing, because it contains no comma. The rows directly below the root stay at level 0, level with "all" itself, so GetShown has to start AppendRows at 0 and not at 1. That looks like a slip at first sight, so I add a short comment there.

The order of the output also has to stay: each group is followed by its members, and the processors without a group come last. The new GetTruth keeps the group loop and calls AppendProcessors inside it and once after it, so the sequence is the same. The signatures of GetShown and GetTruth do not change, so the tests that call them are unaffected. The opening comment of the file mentions the comma cut on both sides, and I update it to say that GetLine does this for both.

The existing comparisons between the two functions should pass unchanged. Because they cannot notice a fault in the shared format, a test that pins it down should compare one of the texts with a literal: a selected root giving "all*", a group at the left margin, a selected member with two spaces and "*", and a name with a comma cut before it. I leave such a test for the test files, since the change here is only about how the text is built.

@@ -2,8 +2,8 @@
  * Renders a pane as lines: "all" for the root, then names indented two spaces per level and marked
  * "*" when selected. GetShown reads them from the tree view, and GetTruth reads them from the
  * control library through the globals g_pRuntimeControl and g_pPrcListControl, so a library must
- * be running. Names are cut at their first comma on both sides. Only info nodes are left out, so
- * hidden and folded rows still count.
+ * be running. Both write each line with GetLine, which cuts a name at its first comma. Only info
+ * nodes are left out, so hidden and folded rows still count.
  */
 #include "PaneText.h"
 
@@ -21,30 +21,41 @@
 
 namespace {
 
+/// A row as both sides write it: two spaces per level, the name, "*" when selected. The name is
 /// "Wall 1" of "Wall 1, online", and so of a name with a comma only what stands before that.
-QString GetSpoken(const QString& strText)
+QString GetLine(int nLevel, const QString& strText, bool bSelected)
 {
     // A text without a comma comes back whole.
-    return strText.section(QLatin1Char(','), 0, 0);
+    const QString strName = strText.section(QLatin1Char(','), 0, 0);
+    return QString(2 * nLevel, QLatin1Char(' ')) + strName + (bSelected ? "*" : "");
 }
 
-QString GetName(const QModelIndex& index)
-{
-    return GetSpoken(index.data(Qt::AccessibleTextRole).toString());
-}
-
-void AppendRows(const QTreeView* pTree, const QModelIndex& parent, const QString& strIndent, QStringList& listLine)
+void AppendRows(const QTreeView* pTree, const QModelIndex& parent, int nLevel, QStringList& listLine)
 {
     for (int nRow = 0; nRow < pTree->model()->rowCount(parent); ++nRow) {
         const QModelIndex index = pTree->model()->index(nRow, 0, parent);
         if (PanelAccess::GetNodeType(index) == NodeInfo) {
             continue;
         }
-        const QString strMark = pTree->selectionModel()->isSelected(index) ? QStringLiteral("*") : QString();
-        listLine.append(strIndent + GetName(index) + strMark);
+        const QString strText = index.data(Qt::AccessibleTextRole).toString();
+        listLine.append(GetLine(nLevel, strText, pTree->selectionModel()->isSelected(index)));
         // Recurses whatever the row's expansion or hidden state, one indent level deeper each
         // time.
-        AppendRows(pTree, index, strIndent + QStringLiteral("  "), listLine);
+        AppendRows(pTree, index, nLevel + 1, listLine);
+    }
+}
+
+/// Whether the library's selection vecSelected holds id.
+bool IsSelected(const std::vector<QUuid>& vecSelected, const QUuid& id)
+{
+    return std::find(vecSelected.begin(), vecSelected.end(), id) != vecSelected.end();
+}
+
+void AppendProcessors(const QList<SProcessorNode>& listProcessor, const std::vector<QUuid>& vecSelected, int nLevel,
+    QStringList& listLine)
+{
+    for (const SProcessorNode& processor : listProcessor) {
+        listLine.append(GetLine(nLevel, processor.strName, IsSelected(vecSelected, processor.idNode)));
     }
 }
 
@@ -61,31 +72,25 @@
 {
     const QModelIndex indexRoot = pTree->model()->index(0, 0);
     // The root's own selection makes the first line "all*".
-    QStringList listLine{ pTree->selectionModel()->isSelected(indexRoot) ? QStringLiteral("all*") : QStringLiteral("all") };
-    AppendRows(pTree, indexRoot, {}, listLine);
+    QStringList listLine{ GetLine(0, "all", pTree->selectionModel()->isSelected(indexRoot)) };
+    // The rows right below the root are not indented against it.
+    AppendRows(pTree, indexRoot, 0, listLine);
     return listLine.join(QLatin1Char('\n'));
 }
 
 QString PaneText::GetTruth(bool bSimulator)
 {
     const std::vector<QUuid> vecSelected = g_pRuntimeControl->GetSelectedNodes(bSimulator);
-    const auto fnLine = [&](const QString& strName, const QUuid& id) {
-        // "all" is passed a null QUuid, so it is marked only when the selection holds a null id.
-        return GetSpoken(strName) + (std::find(vecSelected.begin(), vecSelected.end(), id) == vecSelected.end() ? "" : "*");
-    };
     SProcessorAllNode node;
     // Fills node from either the simulator list or the discovered list.
     bSimulator ? g_pPrcListControl->GetSimulatorTree(node) : g_pPrcListControl->GetDiscoveredTree(node);
-    QStringList listLine{ fnLine("all", {}) };
+    // "all" is looked up by a null QUuid, so it is marked only when the selection holds a null id.
+    QStringList listLine{ GetLine(0, "all", IsSelected(vecSelected, {})) };
     for (const SProcessorGroupNode& group : node.listGroup) {
-        listLine.append(fnLine(group.strName, group.idNode));
-        for (const SProcessorNode& processor : group.listProcessor) {
-            // Groups hold processors directly, so members get a single two-space indent.
-            listLine.append("  " + fnLine(processor.strName, processor.idNode));
-        }
+        listLine.append(GetLine(0, group.strName, IsSelected(vecSelected, group.idNode)));
+        // Groups hold processors directly, so members are always at level 1.
+        AppendProcessors(group.listProcessor, vecSelected, 1, listLine);
     }
-    for (const SProcessorNode& processor : node.listProcessor) {
-        listLine.append(fnLine(processor.strName, processor.idNode));
-    }
+    AppendProcessors(node.listProcessor, vecSelected, 0, listLine);
     return listLine.join(QLatin1Char('\n'));
 }
